In the Open dialog, typing a file's name without its extension only brings up the "does not exist" message, even when the dialog lists that very file under a type such as "*.csv". Typing "results" should open results.csv in that case, or results.CSV, since the list ignores case too. An exact match still wins, and a name that fits no such file still gets the message.

When a file is opened, the present code looks up exactly the path it is given. A regular file goes to `pick`, something that exists but is not a regular file gets the "is not a file that can be opened" message, and everything else gets "does not exist". The filter in `pattern` plays no part in these branches, although it says which extension the user is looking at. The Save As side already has a convenience of this kind: `FileDialogOptions` documents `extension` as being added to a name typed without one. Open has no counterpart.

I take the extension from the current `pattern` rather than from `options.extension`, because that option is documented for Save As only and the caller need not set it. `pattern` also follows the chosen type. The extension starts at the first dot after the last wildcard, so "*.csv" gives ".csv" and "*.tar.gz" gives ".tar.gz". The patterns "*" and "*.c*" give none, so names stay as typed under them.

Simply appending the extension and checking the path would miss RESULTS.CSV, which the list shows under "*.csv" because `matchesPattern` ignores case. So I ask `listFolder` for the stem plus the extension in the file's own folder. That returns only regular files and works for a typed path in another folder as well. The stem itself must still match exactly, otherwise "results" would open Results.csv while "results.csv" would not. If both results.csv and results.CSV exist, the spelling used in the pattern wins.

Take the filter "*.csv" and a folder /data that holds results.csv. Today the path /data/results has no file behind it, so the user reads "/data/results does not exist. Check the name and the folder." With the change, the lookup finds /data/results.csv and passes it to `pick`, so the callback receives the full name. For /data/missing with no missing.csv beside it, the lookup returns an empty path and the same message appears, still naming /data/missing as typed. A name that already contains a dot, such as "results.txt", is not completed, so a mistyped extension does not silently open a different file.

The completion comes after both checks on the existing path, so a regular file named plainly "results" is still the one opened, and a special file of that name still gets its own message. If the folder cannot be read, the listing should come back without files, and the user then gets the "does not exist" message as before. Tests should pin down the completed name under "*.csv", the upper-case extension, the preference for an extensionless file that exists, and the message when nothing fits. They should also check that the "*" filter completes nothing. Callers of `openFileDialog` need no change, since `chosen` still receives an existing regular file.

@@ -49,6 +49,26 @@
 }
 
 bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The file that `file`, named without an extension, stands for while `pattern` filters the list:
+// with "*.csv", "results" stands for "results.csv". Empty when there is no such file.
+fs::path completedPath(const fs::path& file, const std::string& pattern) {
+  const std::string stem = file.filename().string();
+  if (stem.empty() || stem.find('.') != std::string::npos) return {};
+  // The extension is what follows the last wildcard, from its first dot on; "*" and "*.c*" have
+  // none. Without a wildcard the search starts at 0, as npos + 1 is 0.
+  const size_t dot = pattern.find('.', pattern.find_last_of("*?") + 1);
+  if (dot == std::string::npos) return {};
+  const std::string wanted = stem + pattern.substr(dot);
+  // The listing ignores case, so "RESULTS" finds "RESULTS.CSV" as the file list does. The stem must
+  // still be as typed, and the pattern's own spelling of the extension goes first.
+  const FolderListing listing = listFolder(file.parent_path(), wanted);
+  fs::path found;
+  for (const std::string& name : listing.files)
+    if (name.rfind(stem, 0) == 0 && (found.empty() || name == wanted))
+      found = file.parent_path() / name;
+  return found;
+}
 
 // A typed name: "~" stands for the home folder, and a relative name lies in `folder`.
 fs::path typedPath(const std::string& text, const fs::path& folder) {
@@ -135,6 +155,9 @@
         pick(d, file);
       else if (fs::exists(status))
         tell(trf("%1 is not a file that can be opened.", {name}));
+      // Only a name that leads to nothing is completed, so an exact name always wins.
+      else if (const fs::path completed = completedPath(file, pattern); !completed.empty())
+        pick(d, completed);
       else
         tell(trf("%1 does not exist. Check the name and the folder.", {name}));
       return;
